A job's progress report carries the path of the current item in full, however long it is. With deeply nested folders this can be thousands of bytes, resent with every report, for a text that people only glance at. Please put an upper limit of 512 bytes on the path text in progress reports. A longer path should keep its beginning and its end, with "..." in place of the middle, because the end usually names the file. The result must remain valid UTF-8. Paths within the limit must be reported exactly as today.

When an item passes the throttle, `record_scanned_item` stores `error::display_text(path)` in `current_path_` and calls `report(false)`. `display_text` turns bytes that are not valid UTF-8 into U+FFFD, but nothing limits the length of the result. The stored text is therefore at least as long as the path that the scanner passes in. It is also kept after the call, so later reports can carry it again until another item replaces it.

`kReportInterval` is 125 ms, so item reports can go out up to eight times a second. A path of 4000 ASCII bytes is then about 32 KB of path text per second, while the counters beside it need a few dozen bytes. The receiver probably shows the path on one line, where most of it does not fit. The useful parts are the beginning, which tells which drive or home folder is being scanned, and the end, which normally holds the file name.

I prefer to drop the middle over truncating at either side. Cutting the end would make every item in one deep folder look the same, and cutting the beginning would hide the location. The limit is 512 bytes, of which 128 go to the beginning and three to the "..." mark, leaving 381 for the end. The end gets the larger share because a file name of 255 ASCII bytes fits there with some of its parent folders. A name longer than 381 bytes still loses its front, which I accept for a display text.

The limit has to apply to the output of `display_text`, not to the raw path. One invalid byte becomes the three bytes of U+FFFD, so a raw path of 300 bytes can grow past 512. Working on the converted text also means that the input is valid UTF-8, which makes finding character boundaries simple. A continuation byte has its two top bits set to 10. If the first dropped byte is such a byte, the head moves back to the start of that character, and if the tail begins on one, it moves forward to the next character. Both moves only drop more, so the result never exceeds 512 bytes. This matters beyond appearance, since nlohmann's `dump` throws on invalid UTF-8 by default.

Some values show the effect. An ASCII path of 600 bytes is stored today as 600 bytes; afterwards it is its first 128 bytes, "..." and its last 381 bytes, 512 in total. A path made of 200 three-byte characters is also 600 bytes. There the head moves from 128 back to 126, because byte 128 is inside a character, while the tail starts at 219, which is already a boundary. The result has 510 bytes. At exactly 512 bytes the text is returned as it is, and at 513 the four bytes from 128 to 131 make room for the mark.

The tail can never start before the head ends. For the shortest text that is cut, 513 bytes, the tail starts at 132 and the head ends at 128. A `static_assert` records that the head and the mark together must leave room for a tail, so that a later change of one constant cannot break the subtraction silently. Characters built from several code points may still be split between them, which leaves valid text and is not worth a Unicode library here.

I shorten the text where it is stored, not where a report is built, so the work is done once per reported item and `current_path_` never holds the long form. Items that the throttle stops return earlier and pay nothing. The conversion and the shortening can both run before `path_mutex_` is taken, since they touch only local data. The lock then covers a move assignment, and a thread that is waiting to read the path waits less.

No signature changes, so the scanners that call `record_scanned_item` need no adjustment. Tests should pass paths of 512 and 513 ASCII bytes and check the first for equality and the second for its head, mark and tail. A path of multi-byte characters should check that the reported text is at most 512 bytes and that the snapshot can be dumped without an exception.

@@ -3,9 +3,12 @@
  * JSON. A request changes the shared control block, which a worker notices only at its next
  * checkpoint call. Counters are atomics raised without a lock, while the phase and path texts each
  * have a mutex; a report gathers them all into one snapshot and hands it to the sink on the
- * calling thread.
+ * calling thread. The path is there to be read by people, so a very long one is reported with its
+ * middle left out.
  */
 #include "jobs/progress.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,31 @@
 
 constexpr auto kReportInterval = std::chrono::milliseconds(125);
 constexpr auto kPauseSlice = std::chrono::milliseconds(250);
+
+// The longest path text a report carries, in bytes of UTF-8. A longer one keeps at most
+// `kPathHeadBytes` of its beginning; the rest of the room goes to its end, where the file name is.
+constexpr std::size_t kMaxPathBytes = 512;
+constexpr std::size_t kPathHeadBytes = 128;
+constexpr std::string_view kPathGap = "...";
+static_assert(kPathHeadBytes + kPathGap.size() < kMaxPathBytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a path text that is too long. `text` must be valid UTF-8, and so is the
+// result: both cuts move outwards to the nearest character boundary, which only drops more.
+std::string shorten_path(std::string text) {
+    if (text.size() <= kMaxPathBytes) return text;
+    // 600 ASCII bytes keep the first 128 and the last 381, which with the gap makes 512.
+    std::size_t head_end = kPathHeadBytes;
+    std::size_t tail_start = text.size() - (kMaxPathBytes - kPathGap.size() - kPathHeadBytes);
+    while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+    while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+    text.replace(head_end, tail_start - head_end, kPathGap);
+    return text;
+}
 
 }  // namespace
 
@@ -98,9 +126,11 @@
     // as too soon.
     if (Clock::duration(now - last) < kReportInterval) return;
     if (!last_report_.compare_exchange_strong(last, now)) return;  // another thread reports this one
+    // Shortened after the conversion, which can lengthen the text and makes it valid UTF-8.
+    std::string shown_path = shorten_path(error::display_text(path));
     {
         std::lock_guard lock(path_mutex_);
-        current_path_ = error::display_text(path);
+        current_path_ = std::move(shown_path);
     }
     report(false);
 }
